In the rows for `isSupportCompletionStatus`, the status text and the expected answer are buried under `std::optional<QString>(...)`, which is repeated on every row. Make those rows easy to read and extend, so that each shows just its name, its status and the expected result. The same cases must run under the same names, and an empty status must stay distinct from an absent one.

The table for `isSupportCompletionStatus` has twelve rows, and each one spells out `std::optional<QString>`. Eleven of them wrap a `QString` in it, and the "absent" row default-constructs it. The wrapper is there because the `status` column is declared with that type, and `QTestData`'s stream operator takes the column type from the static type of the value it receives. Streaming a bare `QString` would compile but trip Qt Test's type assertion at run time. The repetition is therefore needed as the rows are written now, yet it says nothing about any single case and pushes the interesting part, the text and the boolean, to the far end of the line.

I want the type stated once, in a small function beside the other helpers in the anonymous namespace. `addStatusRow` takes the row name, a `const std::optional<QString> &` and the expected boolean, and streams the last two into `QTest::newRow`. Since the parameter is already the optional, a `QString` argument converts at the call, and the value reaching the stream always has the type the column expects. That also removes the chance of a new row forgetting the wrapper, because such a row now simply works.

Another option is to change the column to `QString` and wrap it in the test slot, but then an absent status would need a separate marker. A loop over the closing words would be shorter for the five positive rows, but their spellings differ on purpose, and the comment about U+00A0 belongs to one specific row. One call per case keeps the names and the comments where they are useful. The `_data` slot still declares both columns itself, so their types stay next to the rows.

The delicate pair is "empty" and "absent". Today `std::optional<QString>(QString())` is an engaged optional holding a null string, while `std::optional<QString>()` holds nothing. With the helper, `QString()` converts to the same engaged optional, and `std::nullopt` gives the disengaged one, which also names the intent better than a bare default construction. For an ordinary row such as "Done padded", the present line stores an optional holding " Done\n" together with `true`; passing `u" Done\n"_s` and `true` to `addStatusRow` stores exactly the same pair. The no-break space row likewise keeps its escape and its expected `true`.

Nothing in the test slot has to change: it fetches a `std::optional<QString>` and a `bool` as before, and the comparison with the answer of `SupportCompletion::isSupportCompletionStatus` is untouched. Row names stay the same, so selecting a single row from the command line still works. `std::optional` and `std::nullopt` come from `<optional>`, which the support completion header already includes, so no further include is needed. Because this only restates existing cases, I see no need for a new one; the twelve rows already pin down the behaviour that must survive.

@@ -38,6 +38,13 @@
     u"Record the remedy in plain language before completing this support request."_s;
 const QString structuredMessage = u"Complete the structured support details before closing this request."_s;
 
+// Adds one row for isSupportCompletionStatus. The status column holds an optional, and this
+// parameter gives every value that type: a row passes plain text, or std::nullopt for no status.
+void addStatusRow(const char *name, const std::optional<QString> &status, bool expected)
+{
+    QTest::newRow(name) << status << expected;
+}
+
 } // namespace
 
 class SupportCompletionTest final : public QObject {
@@ -49,22 +56,22 @@
         QTest::addColumn<std::optional<QString>>("status");
         QTest::addColumn<bool>("expected");
 
-        QTest::newRow("Done padded") << std::optional<QString>(u" Done\n"_s) << true;
-        QTest::newRow("RESOLVED") << std::optional<QString>(u"RESOLVED"_s) << true;
-        QTest::newRow("complete") << std::optional<QString>(u"complete"_s) << true;
-        QTest::newRow("Completed") << std::optional<QString>(u"Completed"_s) << true;
+        addStatusRow("Done padded", u" Done\n"_s, true);
+        addStatusRow("RESOLVED", u"RESOLVED"_s, true);
+        addStatusRow("complete", u"complete"_s, true);
+        addStatusRow("Completed", u"Completed"_s, true);
         // U+00A0 lies outside ASCII, so trimming has to strip Unicode white space for this row to
         // match.
-        QTest::newRow("closed behind a no-break space") << std::optional<QString>(u"\u00a0closed"_s) << true;
-        QTest::newRow("Archived") << std::optional<QString>(u"Archived"_s) << false;
-        QTest::newRow("Former") << std::optional<QString>(u"Former"_s) << false;
-        QTest::newRow("finished") << std::optional<QString>(u"finished"_s) << false;
+        addStatusRow("closed behind a no-break space", u"\u00a0closed"_s, true);
+        addStatusRow("Archived", u"Archived"_s, false);
+        addStatusRow("Former", u"Former"_s, false);
+        addStatusRow("finished", u"finished"_s, false);
         // Matching covers the whole trimmed word: a trailing full stop or an inner space makes it
         // a different status.
-        QTest::newRow("Done with a full stop") << std::optional<QString>(u"Done."_s) << false;
-        QTest::newRow("inner space") << std::optional<QString>(u"Re solved"_s) << false;
-        QTest::newRow("empty") << std::optional<QString>(QString()) << false;
-        QTest::newRow("absent") << std::optional<QString>() << false;
+        addStatusRow("Done with a full stop", u"Done."_s, false);
+        addStatusRow("inner space", u"Re solved"_s, false);
+        addStatusRow("empty", QString(), false);
+        addStatusRow("absent", std::nullopt, false);
     }
 
     void isSupportCompletionStatus()
